The per-frame template card benchmark compares the program with an anchor that does different work. The anchor draws every picture into every canvas, even for one-slot templates. From the second pass on, its pictures are not the ones behind the current snapshots. The first three passes render with fewer than the four snapshots the file header promises. The frame copy's time may also include the drawing, depending on evaluation order.

Make each anchor canvas hold one picture per media slot, taken from the frames being rendered, and have every timed pass use four snapshots. Otherwise the reported ratio misleads. The single-thumbnail benchmark should keep its present anchor workload.

The header promises two things about this benchmark: thumbnails are rendered with the four latest snapshots, and the anchor is bare `QImage` work on the same pictures. The per-frame benchmark keeps neither promise fully. The reported ratio divides the program's time by the anchor's time, so any mismatch in the anchor's workload goes straight into the result.

The first mismatch is the number of pictures drawn. The templates get `1 + i % 4` media slots, but `bareDraw` receives only a canvas count and draws all its pictures into each canvas. With four visible templates and a full window, the anchor makes 4 × 4 = 16 `drawImage` calls, although the templates have 1 + 2 + 3 + 4 = 10 slots. With six visible templates it makes 24 calls for 13 slots. The existing comment even says that the slot count of the matching template is ignored.

The second mismatch is which pictures are drawn. A pass processes `frames[runs % 8]` and appends its snapshot at the end of the window, so the window ends at the current frame. The anchor instead starts at the current frame and counts forward. In pass 5, counted from 0, the snapshots come from frames 2, 3, 4 and 5, while the anchor draws frames 5, 6, 7 and 0. Only frame 5 is shared, and the other three have not gone into the snapshots being timed.

The third problem is the start of the run. The snapshot list is empty before the loop, so passes 0, 1 and 2 render with one, two and three snapshots. Those passes enter the same mean as the full ones, although they measure a smaller window than the header describes. A run of a single pass would never render with more than one snapshot.

There is also a smaller fault in the sum that feeds `anchor`. The expression adds `c.nsecsElapsed() / 1e9` to the result of `bareDraw` in one go, and C++ does not fix which operand of `+` is evaluated first. If the compiler calls `bareDraw` first, the clock `c` is read after the drawing, and the drawing is counted twice. Storing the copy time in a local before calling `bareDraw` removes that freedom.

For the slot counts, I let `bareDraw` take the templates themselves, just as `renderAll` does. `Template::mediaSlotCount()` returns the number of distinct media orders, which is exactly the number of slots the bench templates are built with. Passing a separate list of integers would also work, but it would be a second description of the templates that could drift from the first. Taking the templates also lets the canvas size come from `sizePixels`, so the repeated 1800 × 1200 and its warning comment are no longer needed. The counts are read before the clock starts, so that walking the layers is not charged to the anchor.

A template with n slots gets the last n pictures, which is the convention the single-thumbnail benchmark already follows with its `used` vector. Which snapshots the grid itself picks for a template with fewer than four slots is something I still have to check. The number of draws per canvas is right in either case, and the anchor stays within the pictures of the current window.

For the window, I process three frames before the loop and let each pass add one. Pass 0 therefore takes frame 3 and completes the window of frames 0 to 3. The current frame becomes `frames[(runs + windowSize - 1) % 8]`, and the anchor's existing index `(runs + i) % 8` then names the window's own frames, oldest first. In pass 5 the snapshots and the anchor both use frames 5, 6, 7 and 0, and in pass 6 both use 6, 7, 0 and 1. Skipping the first passes inside the loop would be the alternative, but manual timing expects a time for each pass, and a single-pass run would have nothing left to report.

The processing code is needed both before the loop and inside it, so it moves into one local lambda, `addSnapshot`. The timed part still covers the cut-out request, the `processCIImage` call and the update of the window, because the clock starts just before the lambda is called. One effect is worth knowing: any first-use cost inside `processCIImage` now probably falls into the three untimed calls. That suits a benchmark of the steady step per live-view frame, but it means that new means are not directly comparable with older ones.

If a template ever has more slots than there are pictures, the anchor would silently draw less than it stands for. `bareDraw` stops the program in that case. The present callers cannot trigger it: the per-frame templates have at most four slots, the window holds four pictures, and the single-thumbnail benchmark's comment already limits its slot count to 4. That comment goes away together with `used`, since the check now enforces the limit.

The single-thumbnail benchmark keeps its anchor workload. It passes all its pictures and its one template, and `bareDraw` selects the last `slotCount` of them, as `used` did. With three slots on a canvas 200 wide, the columns are still 200 / 3 wide and hold the same three pictures. I leave the stretching of pictures alone as well: the anchor is meant to be plain scaling and drawing, and cropping would be a separate decision about what it represents.

There is no separate test to extend here, because the file is itself a measurement. What deserves checking is the workload rather than the time: four snapshots in the very first pass, 10 and 13 anchor draws for four and six templates, and identical frame indices on both sides after the wrap at eight. The per-frame ratio will probably rise, since the anchor has fewer pictures to draw, and that is a correction of the yardstick rather than a slowdown of the program.

@@ -3,9 +3,9 @@
 // transparent-scene template asks for), then every visible thumbnail (4 or
 // 6 templates at 200 x 200) rendered with the four latest snapshots; and one
 // thumbnail render at 200 x 200 with 1 to 4 media slots. Anchor in the same
-// run: bare QImage work on the same pictures, each picture scaled and drawn
-// with QPainter into a canvas of the thumbnail's size. Reported: the mean
-// times and their ratio.
+// run: bare QImage work on the same pictures, with one canvas of the
+// thumbnail's size per template and, drawn into it with QPainter, one scaled
+// picture per media slot. Reported: the mean times and their ratio.
 #include "services/AppContext.h"
 #include "common/SmokeRun.h"
 #include "guest/TemplatesCollectionViewDelegate.h"
@@ -34,10 +34,12 @@
 // for a single template. Synthetic frames become snapshots, and renderAll passes them with each
 // template to the grid, while bareDraw paints pictures of the same size into canvases of the
 // fitted thumbnail size. The per-frame benchmark keeps a sliding window of snapshots across its
-// passes, so its early passes work with fewer pictures than later ones. main must fix the scales
-// and register the filters before any benchmark runs.
+// passes and fills it beforehand, so every pass works with the same number of pictures. main must
+// fix the scales and register the filters before any benchmark runs.
 constexpr QSize frameSize(1280, 720);
 constexpr QSizeF itemSize(200, 200);
+// The latest snapshots that each pass of the per-frame benchmark renders with.
+constexpr size_t windowSize = 4;
 
 // The seed picks only the two colours; the shapes stay in place, so frames differ in colour but
 // cost about the same to draw.
@@ -74,23 +76,33 @@
     return t;
 }
 
-// Each picture scaled into its slot of a canvas of the thumbnail's size.
-double bareDraw(const std::vector<QImage>& pictures, int canvases) {
+// One canvas of the thumbnail's size per template, with a picture scaled into each media slot. The
+// pictures come oldest first, and a template with n slots takes the last n of them.
+double bareDraw(const std::vector<QImage>& pictures, const std::vector<Template>& templates) {
+    // Counted before the clock starts, so going through the layers isn't timed.
+    std::vector<size_t> slotCounts;
+    for (const Template& templ : templates) {
+        slotCounts.push_back(size_t(templ.mediaSlotCount()));
+        // With too few pictures the anchor would do less work than the thumbnail it stands for.
+        if (slotCounts.back() > pictures.size()) std::abort();
+    }
     QElapsedTimer t;
     t.start();
-    // Uses the grid's own fitting, so the anchor's canvas follows any change in the thumbnail
-    // size. The 1800 x 1200 must match templateWith.
-    const QSize thumb = Grid::fitted(QSizeF(1800, 1200), itemSize).toSize();
-    for (int c = 0; c < canvases; ++c) {
+    for (size_t c = 0; c < templates.size(); ++c) {
+        // Uses the template's size and the grid's own fitting, so the anchor's canvas follows any
+        // change in the thumbnail size.
+        const QSize thumb = Grid::fitted(templates[c].sizePixels, itemSize).toSize();
         QImage canvas(thumb, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(canvas.rect(), QColor(240, 240, 240));
-        // One column per picture: a canvas 200 wide with four pictures gives 50 each. Every
-        // picture is stretched to its slot rather than cropped.
-        const double w = double(thumb.width()) / pictures.size();
-        for (size_t i = 0; i < pictures.size(); ++i)
-            p.drawImage(QRectF(i * w, thumb.height() * 0.1, w, thumb.height() * 0.8), pictures[i]);
+        // One column per slot: a canvas 200 wide with four slots gives 50 each. Every picture is
+        // stretched to its slot rather than cropped.
+        const size_t count = slotCounts[c];
+        const size_t first = pictures.size() - count;
+        const double w = double(thumb.width()) / count;
+        for (size_t i = 0; i < count; ++i)
+            p.drawImage(QRectF(i * w, thumb.height() * 0.1, w, thumb.height() * 0.8), pictures[first + i]);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
@@ -124,40 +136,47 @@
     // Drawn up front to keep the painting of test frames out of the timed part; the loop reuses
     // the eight in turn.
     for (int i = 0; i < 8; ++i) frames.push_back(frame(i));
-    double program = 0, anchor = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const QImage& f = frames[size_t(runs) % frames.size()];
-        QElapsedTimer t;
-        t.start();
+    // Processes a frame and adds its snapshot to the window, which keeps the latest ones, oldest
+    // first.
+    const auto addSnapshot = [&](const QImage& f) {
         ImageProcessor::CIImageInput input;
         input.ciImage = platform::Image(f);
         // The cut-out is requested for every frame, as one of the templates is always transparent.
         input.createMaskData = true;
         Snapshot s = processor.processCIImage(input, PersonSegmentationQuality::fast);
-        // Keeps the four latest, oldest first. The fifth pass removes the first pass's snapshot
-        // before adding its own.
-        if (snapshots.size() >= 4) snapshots.erase(snapshots.begin());
+        if (snapshots.size() >= windowSize) snapshots.erase(snapshots.begin());
         snapshots.push_back(std::move(s));
+    };
+    // Untimed, and one short of a full window: the first pass adds the snapshot still missing, so
+    // every pass renders with windowSize snapshots.
+    for (size_t i = 0; i < windowSize - 1; ++i) addSnapshot(frames[i]);
+    double program = 0, anchor = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // The frame that follows those already in the window: pass 0 takes frame 3.
+        const QImage& f = frames[(size_t(runs) + windowSize - 1) % frames.size()];
+        QElapsedTimer t;
+        t.start();
+        addSnapshot(f);
         const double processing = t.nsecsElapsed() / 1e9;
         // The reported step is processing plus rendering of all templates; the anchor work below
         // is timed separately.
         const double s2 = processing + renderAll(*grid, snapshots, templates);
         state.SetIterationTime(s2);
         program += s2;
-        // The same pictures: the frame copied once, then drawn into each thumbnail.
+        // The same pictures: the new frame copied once, then the window's frames drawn.
         std::vector<QImage> pictures;
-        // Takes as many pictures as there are snapshots, so the anchor also grows from one to four
-        // over the first passes. The index wraps: pass number 6, counted from 0, uses frames 6, 7,
-        // 0 and 1.
-        for (size_t i = 0; i < std::min<size_t>(snapshots.size(), 4); ++i) pictures.push_back(frames[(size_t(runs) + i) % frames.size()]);
+        // The frames behind the snapshots in the same order, so the last one is f. The index wraps:
+        // pass number 6, counted from 0, uses frames 6, 7, 0 and 1.
+        for (size_t i = 0; i < windowSize; ++i) pictures.push_back(frames[(size_t(runs) + i) % frames.size()]);
         QElapsedTimer c;
         c.start();
         QImage copy = f.copy();
         benchmark::DoNotOptimize(copy.constBits());
-        // Draws all the pictures into each canvas, whatever the slot count of the matching
-        // template.
-        anchor += c.nsecsElapsed() / 1e9 + bareDraw(pictures, visible);
+        // Read before bareDraw runs: within one sum the order of the two calls would be open, and
+        // the drawing could be counted twice.
+        const double copying = c.nsecsElapsed() / 1e9;
+        anchor += copying + bareDraw(pictures, templates);
         ++runs;
     }
     state.counters["program_ms"] = 1000 * program / runs;
@@ -179,9 +198,6 @@
         // enters this benchmark.
         snapshots.push_back({platform::Image(pictures.back()), std::nullopt});
     }
-    // The last slotCount pictures, so the anchor draws one per slot. This needs slotCount to be at
-    // most 4, which DenseRange(1, 4) keeps.
-    const std::vector<QImage> used(pictures.end() - slotCount, pictures.end());
     double program = 0, anchor = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -190,7 +206,7 @@
         const double s = renderAll(*grid, snapshots, {templ});
         state.SetIterationTime(s);
         program += s;
-        anchor += bareDraw(used, 1);
+        anchor += bareDraw(pictures, {templ});
         ++runs;
     }
     state.counters["program_ms"] = 1000 * program / runs;
